The option list in the `--help` output is aligned by hand. The spaces before each description, and the indentation of each continuation line, are typed into the string in `helpText()`. An option longer than the present longest one therefore means respacing all the other lines, and one miscount breaks the layout that the man page is generated from. The description column should follow from the longest option by itself, with two spaces after that option, so that the list can be changed without counting spaces. The printed help must stay exactly as it is today.

`helpText()` returns one big literal, and the option list in it is a two-column table drawn with spaces. Each description starts at column 35, counted from zero, because the longest label takes 33 columns including its two-space indentation, and two more spaces follow it. Nothing in the code states that rule. It exists only as runs of spaces of different lengths in eleven lines, five of which are continuation lines that consist of 35 spaces and the rest of a description.

This matters because the layout is more than cosmetic. The header says that the man page is generated from this text, and that a description starts after two spaces. If someone adds a label of 40 columns, the column has to move to 42, and all eleven existing lines need seven more spaces each. If one line is missed, the table is crooked. If the new label ends up with a single space after it, the generator can probably no longer tell the label from the description.

I want the source to say only where a description begins and let the code work out the column. A tab is a good marker for that, since the text contains none today. `"  --help\tdiese Hilfe ausgeben\n"` is a normal entry, and a continuation line simply starts with the tab. A small helper, `alignDescriptions`, splits the text into lines, finds the largest tab position, and replaces the first tab in a line with as many spaces as are needed to reach two columns past that position. Printing the tabs as they are is no solution, because the result would depend on the tab stops of the terminal, and the two-space rule would be gone.

I also consider a table of structs with a label and a description, padded with `leftJustified`. It would need a type, an array and a loop that handles line breaks inside a description, and the wording would be harder to read as a page. A named constant for column 35 would be smaller, but it would still have to be raised by hand when a longer label arrives. With the marker, the literal keeps its present shape, one source line per printed line.

Two lines show that the result is the same. The `--help` line has a label of 8 columns followed by 27 typed spaces. In the new form its tab is at index 8 and the largest index is 33, so 33 + 2 - 8 gives 27 spaces. The second line of the `--device-root` entry starts with 35 typed spaces. Its tab is at index 0, so it gets 33 + 2 - 0, again 35. A label of 40 columns would move the whole list to column 42 without any change to the other lines.

Lines without a tab, such as "Optionen:" and the blank line before it, must pass through untouched. `indexOf` returns -1 for them, which neither raises the width above its starting value of 0 nor triggers a replacement. The text ends in a newline, so `split` yields an empty last element and `join` restores that newline. This is important because the caller prints `helpText()` without adding one. The labels are plain ASCII, so an index in the `QString` equals a column; the umlauts occur only after the tab and do not affect the padding.

A test should compare the complete return value of `helpText()` with today's text, since the aim is identical output. Two smaller checks are useful beside it: the result contains no tab, and it ends in exactly one newline. What still has to be checked is that the man page step works on the printed help and does not read the literal from the source; the header's wording suggests that it probably uses the output. The signature stays the same, so callers need no change.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "app/launch/launch_options.hpp"
+
+#include <algorithm>
 
 #include "protocol/version.hpp"
 
 namespace zepa {
+
+namespace {
+
+// Replaces the first tab of a line with spaces, so that what follows it starts in one column for
+// all such lines: two spaces after the longest text before a tab. Other lines stay as they are.
+QString alignDescriptions(const QString& text) {
+  const QLatin1Char tab('\t');
+  QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype width = 0;
+  for (const QString& line : lines) width = std::max<qsizetype>(width, line.indexOf(tab));
+  for (QString& line : lines) {
+    const qsizetype at = line.indexOf(tab);
+    if (at >= 0) line.replace(at, 1, QString(width + 2 - at, QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `indexOf` finds only the first occurrence, and the next argument is taken whatever it looks
 // like. For {"zepa-control", "--device-root", "/tmp/r"}, at = 1 and 2 < 3, so the result is
@@ -31,25 +51,27 @@
 
 // The text already ends in a newline, so it is printed as it stands. `versionText` has no final
 // newline, and its caller adds one.
+//
+// A tab marks where a description, or its continuation line, begins; the column is computed.
 QString helpText() {
-  return QStringLiteral(
+  return alignDescriptions(QStringLiteral(
       "Aufruf: zepa-control [OPTION …]\n"
       "\n"
       "Stellt Beleuchtung, Einzeltastenfarben, Tastenbelegung und Uhr der Tastaturen\n"
       "ZEPA VX10 und Halvern Corvane Pro 108 ein.\n"
       "\n"
       "Optionen:\n"
-      "  --device-root VERZEICHNIS        sysfs unter VERZEICHNIS/sys und Geräteknoten unter\n"
-      "                                   VERZEICHNIS/dev statt /sys und /dev verwenden\n"
-      "  --halvern-probe-file DATEI       Modell- und Konfigurationsantwort der Halvern\n"
-      "                                   Corvane Pro 108 in DATEI schreiben\n"
-      "  --halvern-write-test-file DATEI  die Konfiguration der Halvern Corvane Pro 108\n"
-      "                                   unverändert zurückschreiben und OK oder MISMATCH\n"
-      "                                   in DATEI festhalten\n"
-      "  --print-udev-rules               die udev-Regeln für den Zugriff auf die Tastaturen\n"
-      "                                   ausgeben, ohne ein Fenster zu öffnen\n"
-      "  --help                           diese Hilfe ausgeben\n"
-      "  --version                        die Version ausgeben\n");
+      "  --device-root VERZEICHNIS\tsysfs unter VERZEICHNIS/sys und Geräteknoten unter\n"
+      "\tVERZEICHNIS/dev statt /sys und /dev verwenden\n"
+      "  --halvern-probe-file DATEI\tModell- und Konfigurationsantwort der Halvern\n"
+      "\tCorvane Pro 108 in DATEI schreiben\n"
+      "  --halvern-write-test-file DATEI\tdie Konfiguration der Halvern Corvane Pro 108\n"
+      "\tunverändert zurückschreiben und OK oder MISMATCH\n"
+      "\tin DATEI festhalten\n"
+      "  --print-udev-rules\tdie udev-Regeln für den Zugriff auf die Tastaturen\n"
+      "\tausgeben, ohne ein Fenster zu öffnen\n"
+      "  --help\tdiese Hilfe ausgeben\n"
+      "  --version\tdie Version ausgeben\n"));
 }
 
 // The version is converted with its explicit `size()`, so no terminating null is needed after
